The text search fuzz target checks single texts only. The row filter behind filtered lists, and matching against texts folded in advance, go unchecked there. Have it verify that both agree with ordinary matching, so a list cannot silently show the wrong rows.

The last check in the fuzz target compares `matcher.matches(before)` with a plain `find` of the folded query in the folded `before`, and then the function returns 0. That covers one text at a time. The search header also offers `matchesFolded`, for a list that folds its texts once, and `matchingRows`, which returns the ascending row numbers of the texts containing a query. Neither is exercised at this point, so a wrong row number or a disagreement between the two matching paths would end in a normal return.

The decoded strings `before`, `query`, `after` and `text` already make a small list, so I use them as four rows and need no new input bytes. The existing corpus therefore keeps its meaning. For each row I take the answer of `matches`, require `matchesFolded` on the folded text to give the same answer, and collect the matching row numbers. `matchingRows` must then return exactly that vector. Comparing whole vectors checks membership, order and numbering together, whereas a count would miss a shifted row. I prefer this to repeating the folded `find` for every row, because the agreement between the public entry points is what matters here.

Take `before` as "Das ", `query` as "É" and `after` as "ste", so that `text` is "Das Éste". At present the final comparison finds no "e" in "das ", both sides are false, and the target returns 0 without looking at a list. With the new check, rows 1, 2 and 3 match, so `matchingRows` has to return 1, 2, 3, and any other result aborts.

An empty query is the edge case worth having, because `matchingRows` takes its `matchesEverything` shortcut there while `matches` is asked directly. Both must yield rows 0 to 3, even when some of the four strings are empty. The rows are `std::string_view`s into strings that outlive the check, so nothing is copied. The opening comment lists what the target guarantees, so it has to mention the filtered list too.

@@ -1,13 +1,16 @@
 // Find as you type over names decoded in any character set, and over any typed bytes. The
 // folded form of valid text is valid UTF-8 and folding it again changes nothing; a text
-// holding the query, whatever lies around it, is always found.
+// holding the query, whatever lies around it, is always found. A filtered list keeps exactly
+// the rows that match, under their own numbers.
 #include "base/name_charset.h"
 #include "base/text_search.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,5 +71,21 @@
              ? query.empty()
              : tt::foldForSearch(before).find(tt::foldForSearch(query)) != std::string::npos))
         std::abort();
+
+    // The same texts as the rows of a list: folding them beforehand changes no answer, and
+    // the filter gives the matching rows in ascending order.
+    const std::array<std::string_view, 4> shown{before, query, after, text};
+    const auto textOf = [&](int row) { return shown[static_cast<std::size_t>(row)]; };
+    const int count = static_cast<int>(shown.size());
+    std::vector<int> expected;
+    for (int r = 0; r < count; ++r) {
+        const bool found = matcher.matches(textOf(r));
+        if (matcher.matchesFolded(tt::foldForSearch(textOf(r))) != found)
+            std::abort();
+        if (found)
+            expected.push_back(r);
+    }
+    if (tt::matchingRows(count, textOf, query) != expected)
+        std::abort();
     return 0;
 }
